Regions with exactly equal area or perimeter have no defined order after the region list is sorted by that column. Order such ties by index, and equal summary rows by id, with descending order the exact reverse, so that the listing is predictable.

Both SortItems methods hand std::sort a comparison that looks at the chosen column alone. When two rows have the same area, neither compares as less, and std::sort does not preserve the order of such rows. Drawings with repeated shapes can easily produce equal measures, so the index numbers within a group of equal regions can come out in any order. The dialog sorts the region list by area in descending order, so this affects an order that users actually see.

I want a second key that applies when the measure ties: m_Index for regions and m_Id for summary rows. Switching to std::stable_sort alone would be smaller, but ties would then depend on whatever order the rows had before, including the order left by an earlier sort. I also don't want to put the second key into CompareItems or ReportRowLess, because callers use them as the order of a single column, where equal values must compare as not less. The second key therefore belongs in the lambdas, which call the existing function in both directions and use the second key only if neither row is less.

Take regions given as index and area: 3 with 25, 1 with 25, 2 with 10. Ascending by area, the present comparison puts 2 first but leaves 3 and 1 in either order. With the second key the result is always 2, 1, 3. Descending still goes through ReverseItems, so it gives 3, 1, 2. I keep that full reversal, with the higher index first within a tie, because the two directions then remain exact mirrors of each other.

The second key must apply to the two measure columns only. A column number outside the known ones has no order of its own, and it should not start sorting by index as a side effect. Rows that share both the measure and the index remain unordered between themselves, which I accept. Only exact equality of the raw values counts as a tie, so two areas that merely format to the same text keep their numeric order. A test should add equal loops with their indexes out of order, sort both ways by area and by perimeter, and do the same for summary rows by id.

@@ -77,9 +77,14 @@
 }
 
 void CListAreaData::SortItems(int column, BOOL ascending) {
-  // std::sort is not stable, so rows with equal values may change places among themselves.
-  std::sort(m_Items.begin(), m_Items.end(),
-            [column](const AreaListItem& a, const AreaListItem& b) { return CompareItems(column, a, b); });
+  // Rows with equal measures follow their index numbers. std::sort is not stable, so rows that
+  // agree in the index too may still change places among themselves.
+  const bool byMeasure = column == kListColumnArea || column == kListColumnPerimeter;
+  std::sort(m_Items.begin(), m_Items.end(), [column, byMeasure](const AreaListItem& a, const AreaListItem& b) {
+    if (CompareItems(column, a, b)) return true;
+    if (CompareItems(column, b, a)) return false;
+    return byMeasure && a.m_Index < b.m_Index;
+  });
   // Descending order is the ascending result turned round, so one comparison function serves both
   // directions.
   if (!ascending) ReverseItems();
@@ -224,8 +229,13 @@
 }
 
 void CListReportData::SortItems(int column, BOOL ascending) {
-  std::sort(m_Items.begin(), m_Items.end(),
-            [column](const ReportListItem& a, const ReportListItem& b) { return ReportRowLess(column, a, b); });
+  // Rows with equal measures follow their ids.
+  const bool byMeasure = column == kListColumnArea || column == kListColumnPerimeter;
+  std::sort(m_Items.begin(), m_Items.end(), [column, byMeasure](const ReportListItem& a, const ReportListItem& b) {
+    if (ReportRowLess(column, a, b)) return true;
+    if (ReportRowLess(column, b, a)) return false;
+    return byMeasure && a.m_Id < b.m_Id;
+  });
   if (!ascending) ReverseItems();
 }
 
